A batch render dies outright when the system refuses one of the threads it asks for, even though other threads are already rendering. Such a run should carry on with the threads it can get, so that every input still ends with a result.

The loop in runTasks calls workers.emplace_back (work) once per wanted thread, and the std::thread constructor throws std::system_error when the system will not create one. This can happen at a process limit or inside a small container. Nothing around the loop catches the exception, so workers is destroyed during unwinding. Destroying a std::thread that is still joinable calls std::terminate, so the files being rendered at that moment are lost with the rest of the run. The join loop below is never reached.

Take 8 jobs for 20 tasks, so that threads is 8, and let the sixth creation fail. Today workers holds five running threads and the process ends. With the change, the loop stops at five, workers.size() is less than threads, and the calling thread runs work() as well, so six threads share the list. If the very first creation fails, today the exception leaves runTasks before any task has run. Afterwards the calling thread works through the whole list alone, as it already does when threads is 1.

Catching the exception only to join the workers and rethrow it would avoid the termination, but the command would still fail although it can do the work. Carrying on is safe because work takes its indices from the shared counter next, so no task belongs to a particular thread. I let the calling thread help whenever a thread is missing, not just when workers is empty: it would otherwise only wait in join, and the total still stays within threads. I catch std::exception because creating a thread can also fail with std::bad_alloc, and a failed emplace_back leaves the threads already in workers untouched.

When every thread starts, the calling thread goes straight to the joins as before. In the fallback, onFinished can also run on the calling thread while workers run, which should be harmless because it has to cope with concurrent calls anyway. The run does not report that it has fewer threads than requested. The comment on the clamp should say that threads are asked for, since they may not all start. A refusal is hard to force portably, but a test under a low process limit should pin down that runTasks returns one result per task, in task order, and calls onFinished once for each.

@@ -8,6 +8,7 @@
  */
 #include "Batch.h"
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -85,7 +86,7 @@
         }
     };
 
-    // jobs is clamped to [1, number of tasks]: 8 jobs for 3 tasks start 3 threads, while 0 jobs or
+    // jobs is clamped to [1, number of tasks]: 8 jobs for 3 tasks ask for 3 threads, while 0 jobs or
     // an empty list run on the calling thread.
     const auto threads = static_cast<size_t> (std::max (1, std::min (jobs, static_cast<int> (tasks.size()))));
 
@@ -97,8 +98,22 @@
 
     std::vector<std::thread> workers;
 
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back (work);
+    // The system can refuse a thread (a process limit, no memory for another stack). Letting that
+    // exception out would destroy the running threads in workers, which ends the whole program.
+    try
+    {
+        for (size_t t = 0; t < threads; ++t)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads are asked for; the ones in workers keep running.
+    }
+
+    // Tasks are handed out by next and belong to no thread, so the calling thread can stand in for
+    // the missing ones: even when none started, every task gets its result.
+    if (workers.size() < threads)
+        work();
 
     // Joining before returning is required, because work refers to results, next and the arguments
     // by reference.
